Panels laid out from right to left, as for Arabic or Hebrew, are read to screen reader users in the wrong order. Controls that stand side by side always come from the left, so the end of a row is announced before its start, for example a field before its label. In a panel whose layout direction is right to left, controls side by side should be read from the right, still from top to bottom. The same should hold where overlapping shapes leave no clear first control. Left-to-right panels must keep today's order.

The order of a panel's controls comes from `readsBefore`, which compares two geometries. If exactly one box has its top above the other's middle, that box comes first. If both do, they stand side by side and `a.left() < b.left()` decides. That last comparison assumes that a row starts at the left. Nothing in `readsBefore` or in the loop of `readingOrder` asks for the panel's layout direction, although Qt mirrors layouts when the direction is `Qt::RightToLeft`.

Take a mirrored row with a label at `QRect(200, 10, 80, 24)` and its field at `QRect(20, 10, 170, 24)`. Both tops are 10 and both middles are 22, so the boxes count as side by side. The present code compares the left edges 20 and 200 and puts the field first, which means the user hears the field before the label that names it. With the direction taken into account, the right edges are compared instead. They are 279 for the label and 189 for the field, so the label comes first.

The direction to use is the panel's own `layoutDirection()`. It is the property that governs how the panel's layout places its children, and it already reflects what the panel inherits from its parent or the application. A child's own direction says how that child arranges its contents, not where it stands in the row, so I don't consult it. I read the value once at the start of `readingOrder` and pass it down, so that every comparison in one call uses the same direction.

For right to left I compare right edges, not left edges in reverse. The right edge is where such a box begins for the reader, just as the left edge is for a left-to-right box. The two choices agree for boxes that stand clear of each other, but they can differ when boxes overlap, and the comment on `readsBefore` says that neighbours may overlap by a pixel or two. Comparing right edges makes the rule the exact mirror image of the present one. Reversing the finished list is no alternative, because it would also turn the vertical order upside down.

The fallback needs the same treatment. When every remaining control has another one read before it, `std::min_element` takes the smallest pair of `y()` and `x()`, which is the highest and then the leftmost. If only `readsBefore` knew the direction, a tie on `y()` would still go to the left in a mirrored panel. A small helper, `startsBefore`, therefore holds the sideways comparison, and both places call it.

Such a tie can really occur. Take A at `QRect(50, 0, 40, 100)`, B at `QRect(0, 0, 40, 20)` and C at `QRect(100, 30, 40, 20)` in a right-to-left panel. The present code reads B, A, C. Under the new rule A precedes B because its right edge is 89 against 39, B precedes C because it lies higher, and C precedes A because its right edge is 139. That is a cycle, so the fallback decides. A and B share the top 0, and A wins with the larger right edge, which gives A, B, C.

For left-to-right panels nothing changes. `startsBefore` still compares `left()`, and for a child widget `geometry().left()` equals `x()`, so the fallback picks the same control as the pair did. The signature of `readingOrder` stays as it is, and so does the constructor that the accessibility factory calls with the Window, Dialog, Grouping and Client roles. The class comment in the header says "from the left", which then describes left-to-right panels only and deserves a word when that header is next touched.

A test should set the direction on the panel explicitly and check the label and field row in both directions. It should also check two stacked rows in a right-to-left panel, to pin that the upper row still comes first. The cycle of A, B and C covers the fallback, and its mirror image in a left-to-right panel should give the same sequence.

@@ -7,15 +7,24 @@
 namespace forms {
 
 namespace {
+// a starts before b along a line: its left edge lies further left or, where lines run from
+// right to left, its right edge further right.
+bool startsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return a.right() > b.right();
+    return a.left() < b.left();
+}
+
 // a is read before b: from the top, a box whose top lies above the other's middle comes
 // first (boxes that share an edge may overlap by a pixel or two); side by side, each top
-// above the other's middle, the left one.
-bool readsBefore(const QRect &a, const QRect &b)
+// above the other's middle, the one that starts first in the given direction.
+bool readsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
 {
     const auto above = [](const QRect &x, const QRect &y) { return 2 * x.top() < 2 * y.top() + y.height(); };
     if (above(a, b) != above(b, a))
         return above(a, b);
-    return above(a, b) && a.left() < b.left();
+    return above(a, b) && startsBefore(a, b, direction);
 }
 } // namespace
 
@@ -23,6 +32,9 @@
 
 QList<QWidget *> PanelAccessible::readingOrder(const QWidget *panel)
 {
+    // The panel's own direction places its controls; theirs only arranges what is in them.
+    const Qt::LayoutDirection direction = panel->layoutDirection();
+
     QList<QWidget *> remaining;
     for (QObject *o : panel->children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -30,18 +42,21 @@
             remaining.append(w);
     }
     // "Read before" is no order on rectangles of every shape: take, each time, one that
-    // nothing left is read before, or failing that the highest, then leftmost.
+    // nothing left is read before, or failing that the highest, then the leftmost (the
+    // rightmost in a right-to-left panel).
     QList<QWidget *> order;
     while (!remaining.isEmpty()) {
-        const auto free = [&remaining](const QWidget *w) {
-            return std::none_of(remaining.cbegin(), remaining.cend(), [w](const QWidget *other) {
-                return other != w && readsBefore(other->geometry(), w->geometry());
+        const auto free = [&remaining, direction](const QWidget *w) {
+            return std::none_of(remaining.cbegin(), remaining.cend(), [w, direction](const QWidget *other) {
+                return other != w && readsBefore(other->geometry(), w->geometry(), direction);
             });
         };
         auto next = std::find_if(remaining.begin(), remaining.end(), free);
         if (next == remaining.end())
-            next = std::min_element(remaining.begin(), remaining.end(), [](const QWidget *a, const QWidget *b) {
-                return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+            next = std::min_element(remaining.begin(), remaining.end(), [direction](const QWidget *a, const QWidget *b) {
+                if (a->y() != b->y())
+                    return a->y() < b->y();
+                return startsBefore(a->geometry(), b->geometry(), direction);
             });
         order.append(*next);
         remaining.erase(next);
